The element-output readers each decide for themselves how a component is stored. The plain, option and beam readers repeat their own tests on the component name and choose the position formula separately, so the rules are hard to compare. It is easy to miss, for example, that "yield" counts as a value per integration point in the plain reader but not in the option reader. State the storage layouts once, compute positions from them in one place, and make that "yield" difference explicit. Every history must keep the values and failures it has today.

Three readers answer the same question in different code: given a component, where does the selected element's value lie in a state? ReadEloutHistory, ReadEloutOptHistory and ReadEloutBeamHistory each derive local booleans from the component name and then turn those booleans into a position inside a pick lambda. The answer is always one of four things: entry 0, the element index, a PointPosition or a LayerPosition. Nothing in the present code names those four cases.

The cost shows in the name tests. The plain reader builds `atPoint` from "sig", "plastic_strain", "genoa_damage" and "yield". The option reader builds a variable of the same name from the same list without "yield". Read separately, each line looks complete. A maintainer who extends one list can easily forget the other, or can align the two without noticing that this changes results.

The difference is real for a user. Suppose "nip" is 2, 3, 1, the selected element has index 1 and `m_iptIndex` is 1. In the plain reader without layers, "yield" goes to PointPosition, which gives 2 + 1 = 3. In the option reader, "yield" is neither a point value nor a strain, so `carried` stays 0 and entry 0 is read. I keep both results, because the aim is a clearer structure and not different histories. Whether the option reader ought to treat "yield" per point is a separate question that needs data to settle.

I therefore introduce a small enumeration, ValueLayout, with one value for each of the four cases. LayoutByName holds the name rule that the plain and option readers share, and PositionIn turns a layout into a position. The extra "yield" test stays in ReadEloutHistory as an explicit exception with a comment, so the asymmetry can be seen at the point where it applies.

The order of the tests inside LayoutByName matters. Both readers ask for a point value first and for "eps" second, so a name containing both "sig" and "eps" counts per integration point. LayoutByName asks in the same order. A name such as "thickness", which matches neither test, still gets entry 0 whichever element is selected. That is an odd rule, but it is today's rule, and its explanation moves into the comment above the function.

The layered case does not use the shared name rule at all. When the first state has "npl", the present lambda returns the element index for names containing "lower_eps" or "upper_eps" and uses LayerPosition for everything else, including names that would otherwise be read at entry 0. I keep that decision in ReadEloutHistory as a choice between kPerElement and kPerLayer. Folding it into LayoutByName would need another parameter and would hide the fact that layering overrides the name.

Once the layout is a value, the plain and beam readers differ only in which layout they choose. Both check the first id list, find the element in each state, demand "nip" and return a pick. RunLayoutHistory takes over that common part. Its `withLayers` argument is separate from the layout on purpose: a layered branch demands "npl" in each state that holds the element, even for a surface strain whose position needs only the element index. Deriving the demand from kPerLayer would let a "lower_eps" history continue through a state without "npl", where it fails today.

The beam reader keeps its own list of exact names. It cannot use LayoutByName, because any component containing "sig" would then count per point, while the beam rule accepts only "sigma_11", "sigma_12", "sigma_31" and "plastic_eps". With "nip" 2, 3, 1, element index 1 and point index 2, "sigma_11" gives position 4 before and after. Any other beam name gives position 1, and "nip" is still demanded for it.

ReadEloutOptHistory is the one reader that I do not pass through RunLayoutHistory. Its layout can change from state to state, because the option of the element selects the formula, and option 3 reuses the position of an earlier state. It also demands "nip", "opt" and "npl" together. Giving the shared runner a hook for all of this would complicate the two simple readers for the sake of one caller. It shares LayoutByName and PositionIn instead and keeps its own loop body.

Within that body, the layout starts as the one given by the name. For a point value, option 3 returns PickAt(carried) at once, option 4 switches the layout to kPerLayer, and any other option leaves kPerPoint in place. The position is then computed and stored in `carried`. Take "nip" 2, 3 and "npl" 4, 4 with element index 1 and both point and layer index 0. Option 4 in state 1 gives 2 × 4 = 8, and option 3 in state 2 reads position 8 again, exactly as the present branches do.

The corner cases of the carried position also hold. If option 3 stands in the first state, `carried` is still 0, so entry 0 is read. If a previous state produced a negative position because the selection lay outside the element, PickAt skips that state, and an option 3 state after it is skipped too, since the negative value is carried on unchanged. For a strain, `carried` is set to the element index in each state regardless of the option. For a component that is neither, it is 0 each time.

The different ways of ending a history must not be mixed up. A state whose id list lacks the element gives StatePick::Stop, while a missing or short count list gives StatePick::Fail. RunLayoutHistory returns the same kinds in the same order, with the element looked up before "nip" and "nip" before "npl". PositionIn returns a signed position, so PickAt can still turn a negative result into a skipped state. Passing an element index or a zero through PickAt gives the same pick as StatePick::At does today.

There is a pointer to be careful with: `npl` is null whenever the branch is not layered. PositionIn dereferences it only for kPerLayer. ReadEloutHistory pairs that layout with `withLayers` set to true, and the option reader has already rejected a null `npl` before it computes anything. The comment on PositionIn states this condition, because a future caller would have to respect it.

Tests should pin the places where the rules diverge: "yield" with and without "opt" in the first state, a "lower_eps" component in a layered branch whose second state lacks "npl", and a beam component containing "sig" that is not one of the exact names. A history with options 4, 3 and then another value would cover the carried position. Each expected value should match what the present code gives, since no caller should notice any difference.

@@ -15,6 +15,48 @@
 // Only the first state is asked, so a branch without an id list there is turned away before a
 // history starts.
 bool FirstIdsExist(const BinoutReaderImp& r) { return r.m_archive.Query("d000001/ids").type >= 0; }
+
+// How a component's values are stored, which decides where the selected element's value lies.
+enum class ValueLayout { kFirstEntry, kPerElement, kPerPoint, kPerLayer };
+
+// The layout a component's name gives outside the solid and beam branches. Besides the names listed
+// in full, any component with "sig" in its name counts as a value per integration point. Strains
+// stand once per element, and a component that is neither is read at entry 0 whichever element is
+// selected.
+ValueLayout LayoutByName(const std::string& name) {
+    if (Has(name, "sig") || name == "plastic_strain" || name == "genoa_damage") return ValueLayout::kPerPoint;
+    return Has(name, "eps") ? ValueLayout::kPerElement : ValueLayout::kFirstEntry;
+}
+
+// Position of element e's value, negative when the selection names no value. `npl` is used for
+// kPerLayer alone and may be null for the other layouts.
+long long PositionIn(const BinoutReaderImp& r, ValueLayout layout, const Counts& nip, const Counts* npl,
+                     std::size_t e) {
+    switch (layout) {
+        case ValueLayout::kFirstEntry: return 0;
+        case ValueLayout::kPerElement: return static_cast<long long>(e);
+        case ValueLayout::kPerPoint: return PointPosition(nip, e, r.m_iptIndex);
+        case ValueLayout::kPerLayer: return LayerPosition(nip, *npl, e, r.m_iptIndex, r.m_nplIndex);
+    }
+    return kNoValue;
+}
+
+// The history of a component whose layout is the same in all states. "nip" must be there in each
+// state, and with `withLayers` "npl" too, even for a layout that does not use them.
+bool RunLayoutHistory(BinoutReaderImp& r, ValueLayout layout, bool withLayers, std::vector<double>& y) {
+    if (!FirstIdsExist(r)) return false;
+    HistorySpec spec = ElementSpec(r.m_component);
+    spec.pick = [&r, layout, withLayers](HistoryState& st) {
+        const std::vector<int>* ids = nullptr;
+        std::size_t e = 0;
+        if (!FindElement(st, ids, e)) return StatePick::Stop();
+        const std::vector<int>* nip = CountsFor(st, "nip", ids->size());
+        const std::vector<int>* npl = withLayers ? CountsFor(st, "npl", ids->size()) : nullptr;
+        if (!nip || (withLayers && !npl)) return StatePick::Fail();
+        return PickAt(PositionIn(r, layout, *nip, npl, e));
+    };
+    return RunHistory(r, spec, y);
+}
 
 }  // namespace
 
@@ -64,33 +106,14 @@
     if (m_branch == "/elout/beam") return ReadEloutBeamHistory(y);
     if (m_archive.Query("d000001/opt").type >= 0) return ReadEloutOptHistory(y);
     const bool layers = m_archive.Query("d000001/npl").IsVariable();
-    if (!FirstIdsExist(*this)) return false;
-    HistorySpec spec = ElementSpec(m_component);
     const std::string& name = m_component;
     const bool surface = Has(name, "lower_eps") || Has(name, "upper_eps");
-    // Besides the names listed in full, any component with "sig" in its name counts as a value per
-    // integration point.
-    const bool atPoint = Has(name, "sig") || name == "plastic_strain" || name == "genoa_damage" || name == "yield";
-    const bool strain = Has(name, "eps");
-    spec.pick = [=](HistoryState& st) {
-        const std::vector<int>* ids = nullptr;
-        std::size_t e = 0;
-        if (!FindElement(st, ids, e)) return StatePick::Stop();
-        const std::vector<int>* nip = CountsFor(st, "nip", ids->size());
-        const std::vector<int>* npl = layers ? CountsFor(st, "npl", ids->size()) : nullptr;
-        // "npl" is demanded only where the first state had it; from then on a state without it
-        // fails.
-        if (!nip || (layers && !npl)) return StatePick::Fail();
-        // In the layered layout the lower and upper surface strains are stored once per element,
-        // so the element index is the position. Everything else is found through the point and
-        // layer counts.
-        if (layers) return surface ? StatePick::At(e) : PickAt(LayerPosition(*nip, *npl, e, m_iptIndex, m_nplIndex));
-        if (atPoint) return PickAt(PointPosition(*nip, e, m_iptIndex));
-        // Strains stand once per element. A component that is neither a strain nor a point value
-        // is read at entry 0 whichever element is selected.
-        return StatePick::At(strain ? e : 0);
-    };
-    return RunHistory(*this, spec, y);
+    // In the layered layout the lower and upper surface strains are stored once per element, so the
+    // element index is the position. Everything else is found through the point and layer counts.
+    // "npl" is demanded only where the first state had it; from then on a state without it fails.
+    if (layers) return RunLayoutHistory(*this, surface ? ValueLayout::kPerElement : ValueLayout::kPerLayer, true, y);
+    // "yield" is a value per integration point here, but not where the states carry "opt".
+    return RunLayoutHistory(*this, name == "yield" ? ValueLayout::kPerPoint : LayoutByName(name), false, y);
 }
 
 // Used where states carry "opt", a per-element option that may differ between states, so the way
@@ -99,13 +122,11 @@
 bool BinoutReaderImp::ReadEloutOptHistory(std::vector<double>& y) {
     if (!FirstIdsExist(*this)) return false;
     HistorySpec spec = ElementSpec(m_component);
-    const std::string& name = m_component;
-    const bool atPoint = Has(name, "sig") || name == "plastic_strain" || name == "genoa_damage";
-    const bool strain = Has(name, "eps");
+    const ValueLayout byName = LayoutByName(m_component);
     long long carried = 0;  // option 3 keeps the previous state's position
     // `carried` is captured by reference because it has to survive from one state to the next;
     // RunHistory finishes before this function returns, so the reference stays valid.
-    spec.pick = [&, atPoint, strain](HistoryState& st) {
+    spec.pick = [&](HistoryState& st) {
         const std::vector<int>* ids = nullptr;
         std::size_t e = 0;
         if (!FindElement(st, ids, e)) return StatePick::Stop();
@@ -113,38 +134,26 @@
         const std::vector<int>* opt = CountsFor(st, "opt", ids->size());
         const std::vector<int>* npl = CountsFor(st, "npl", ids->size());
         if (!nip || !opt || !npl) return StatePick::Fail();
-        if (atPoint) {
+        ValueLayout layout = byName;
+        if (layout == ValueLayout::kPerPoint) {
             // Option 4 counts by layer, 3 leaves `carried` alone, and any other value counts by
             // integration point. If state 1 has option 4 and gives position 12, a state 2 with
             // option 3 reads position 12 again; an option 3 in the very first state reads position
             // 0.
             const int option = (*opt)[e];
-            if (option == 4)
-                carried = LayerPosition(*nip, *npl, e, m_iptIndex, m_nplIndex);
-            else if (option != 3)
-                carried = PointPosition(*nip, e, m_iptIndex);
-        } else if (strain) {
-            carried = static_cast<long long>(e);
+            if (option == 3) return PickAt(carried);
+            if (option == 4) layout = ValueLayout::kPerLayer;
         }
+        carried = PositionIn(*this, layout, *nip, npl, e);
         return PickAt(carried);
     };
     return RunHistory(*this, spec, y);
 }
 
 bool BinoutReaderImp::ReadEloutBeamHistory(std::vector<double>& y) {
-    if (!FirstIdsExist(*this)) return false;
-    HistorySpec spec = ElementSpec(m_component);
     const std::string& name = m_component;
     // Only these exact names have a value per integration point; every other beam component is
     // read as one value per element, at the element's index.
     const bool atPoint = name == "plastic_eps" || name == "sigma_11" || name == "sigma_12" || name == "sigma_31";
-    spec.pick = [=](HistoryState& st) {
-        const std::vector<int>* ids = nullptr;
-        std::size_t e = 0;
-        if (!FindElement(st, ids, e)) return StatePick::Stop();
-        const std::vector<int>* nip = CountsFor(st, "nip", ids->size());
-        if (!nip) return StatePick::Fail();
-        return atPoint ? PickAt(PointPosition(*nip, e, m_iptIndex)) : StatePick::At(e);
-    };
-    return RunHistory(*this, spec, y);
+    return RunLayoutHistory(*this, atPoint ? ValueLayout::kPerPoint : ValueLayout::kPerElement, false, y);
 }
